HeldFolder::OpenBelow answers the same relative path differently depending on the kernel. Where openat2 is available, a path of 4096 bytes or more fails with ENAMETOOLONG, although every folder on it exists and has a legal name; where the step-by-step way is used, it opens. The other way round, a path to a regular file written with a closing slash opens step by step but fails with ENOTDIR through openat2. Both ways should open the long path and refuse the slash after a file, so that a deep tree can be reached on any kernel. Links must still give ELOOP.

OpenBelow has two ways to reach a path below the held folder. It first hands the whole string to openat2 in a single call, and if that call fails with ENOSYS or EPERM it goes to OpenStepByStep, which opens one step per openat. Callers are not told which way was taken, so the two should agree on the result. They disagree for two kinds of path, and both follow from how the string is passed on.

The first kind is the long path. The kernel takes a path of at most PATH_MAX bytes per call, and that count includes the closing null byte, so 4095 bytes is the longest string that openat2 accepts. OpenBelow passes below.c_str() without looking at its length, and ENAMETOOLONG is not one of the errors that lead to the fallback. The step-by-step way never meets this limit, because it passes one name at a time.

This matters for a folder search. The search opens folders through OpenBelow with a path relative to the root, and that path probably grows by one name per level. In a deep enough tree it passes 4095 bytes while each single name is still legal. The newer kernel is then the one that cannot read the folder.

The second kind is the closing slash. StepsOf drops empty steps, so "note.txt/" becomes the single step "note.txt". With O_RDONLY, OpenStepByStep opens that regular file and returns a descriptor. Given the same string, openat2 sees the slash, requires a folder and fails with ENOTDIR. The second answer is the usual one for a path on Linux, so I take it as the right one.

For the long path there is a very small remedy: treat ENAMETOOLONG like ENOSYS and go step by step. It would work, but it costs one open and nearly one close per name, for every folder in the deepest part of a tree, on a kernel that can resolve thousands of bytes in one call. I prefer to cut the path at its slashes into pieces that each fit, and open each piece with openat2 relative to the descriptor of the piece before it.

Once there are pieces, the loop for them is the loop that OpenStepByStep already has: open all but the last as O_PATH | O_DIRECTORY, open the last with the caller's flags, close each intermediate descriptor, and keep errno across the close. Two copies of that ownership logic would be a poor trade. So the loop becomes one helper, OpenInTurn, which takes the list of pieces and a function that opens one of them. OpenPiece does that with openat2 and OpenStep with openat and O_NOFOLLOW. OpenStepByStep keeps its signature and becomes one call.

PiecesOf returns a path of up to 4095 bytes whole and exactly as it was written, so the ordinary case still makes a single openat2 call with the same string. A longer path is split with StepsOf, and the names are joined again for as long as the piece stays within the limit. A single name that is itself over the limit gets a piece of its own, and openat2 then refuses it with ENAMETOOLONG, which is the correct answer for such a name.

As an example, take 20 nested folders whose names are 250 characters each. Joined with slashes the path has 5019 bytes. At present openat2 gets all of it and OpenBelow returns -1 with ENAMETOOLONG. With pieces, 16 names make 4015 bytes and a seventeenth would make 4266, so the first piece holds 16 names and the second holds the other four, 1003 bytes. Two openat2 calls reach the folder, where the step-by-step way needs 20 openat calls.

Joining the steps drops a closing slash, just as the fallback does, so its meaning has to be carried in some other way. OpenBelow adds O_DIRECTORY to the flags when below ends in a slash, before either way is chosen. For "note.txt/" with O_RDONLY the fallback then asks openat for "note.txt" with O_DIRECTORY and gets ENOTDIR, as openat2 already gives. Taking back() is safe there, because StaysBelow has already refused an empty path.

Links need care in both ways. In openat2, RESOLVE_NO_SYMLINKS applies to each piece, and an intermediate piece is opened without O_NOFOLLOW, so a link at its end gives ELOOP like a link in its middle. In the fallback, a link opened with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, and the IsLink check turns that into ELOOP. This check moves into OpenStep, and it now also serves a link written with a closing slash. FailureReason depends on that code for its wording.

Cutting the path also touches the rule about "..". RESOLVE_BENEATH is measured from the folder that a piece starts in, so a ".." at the start of a second piece would be refused although the same step in the middle of a piece might pass. StaysBelow refuses every ".." before any cutting happens, so the result cannot depend on where the cut falls. That is one more reason for the strict rule, and I want the comment there to say so.

The errno handling has two layers now. OpenStep saves errno before IsLink runs, because fstatat may overwrite it, and sets it again before returning. OpenInTurn saves it before closing the previous descriptor and restores it on failure. The starting descriptor belongs to the HeldFolder, so OpenInTurn compares against it and never closes it.

The choice of the fallback stays in OpenBelow. On a kernel without openat2 the first piece fails with ENOSYS, and nothing has been opened yet. EPERM could also arise at a later piece. In that case OpenInTurn has already closed its intermediate descriptor, and OpenStepByStep starts again from fd_ with the full path. That repeats a little work in a rare case, but it is simpler than switching ways in the middle of a path.

A test should build the 20-level tree with mkdirat, since mkdir on the full path would meet the same limit, and check that OpenBelow returns a descriptor whose device and inode match those of the innermost folder. Replacing a folder in the second piece with a link should give ELOOP. A file with a closing slash should give ENOTDIR, and paths of exactly 4095 and 4096 bytes would pin down the boundary. The fallback needs a run in which openat2 is refused, for instance by a seccomp filter, to pin down the slash there too.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,9 @@
 namespace velmora {
 
 namespace {
+
+// The longest path that one call takes: PATH_MAX counts the closing null byte too.
+constexpr size_t kLongestPiece = PATH_MAX - 1;
 
 // Empty steps are dropped, so "a//b/" gives "a" and "b", while "." stays a step of its own.
 std::vector<std::string> StepsOf(const std::string& below) {
@@ -33,6 +37,25 @@
     return steps;
 }
 
+// Cuts below at its slashes into pieces that one call takes, each as long as fits. A path that
+// fits goes whole, as it is written; a longer one loses its empty steps and a closing slash.
+std::vector<std::string> PiecesOf(const std::string& below) {
+    if (below.size() <= kLongestPiece) {
+        return {below};
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& step : StepsOf(below)) {
+        // A step too long by itself gets its own piece, which the kernel refuses.
+        if (pieces.empty() || pieces.back().size() + 1 + step.size() > kLongestPiece) {
+            pieces.push_back(step);
+        } else {
+            pieces.back() += '/';
+            pieces.back() += step;
+        }
+    }
+    return pieces;
+}
+
 // Whether below stays in the folder by its letters: not absolute, no "..".
 bool StaysBelow(const std::string& below) {
     if (below.empty() || below.front() == '/') {
@@ -40,7 +63,8 @@
     }
     for (const std::string& step : StepsOf(below)) {
         // The step-by-step way relies on this: O_NOFOLLOW does not stop "..", so "a/../b" is
-        // refused too, though it would end inside.
+        // refused too, though it would end inside. Nor may the answer hang on where a long path is
+        // cut: openat2 checks each piece against the folder it starts from.
         if (step == "..") {
             return false;
         }
@@ -53,6 +77,51 @@
     struct stat status {};
     return ::fstatat(folderFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// Opens piece with openat2, in one call however many steps it has.
+int OpenPiece(int folderFd, const std::string& piece, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folderFd, piece.c_str(), &how, sizeof how));
+}
+
+// Opens a single step without openat2.
+int OpenStep(int folderFd, const std::string& step, int flags) {
+    const int fd = ::openat(folderFd, step.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    // Saved at once, since IsLink may change errno.
+    int error = errno;
+    // With O_PATH a link opens as itself, and then is no folder.
+    if (fd < 0 && error == ENOTDIR && IsLink(folderFd, step)) {
+        error = ELOOP;
+    }
+    errno = error;
+    return fd;
+}
+
+// Opens pieces with openOne, each relative to the one before: the last with the caller's flags,
+// those before it as bare O_PATH folders. There must be at least one piece.
+int OpenInTurn(int folderFd, const std::vector<std::string>& pieces, int flags,
+               int (*openOne)(int, const std::string&, int)) {
+    int at = folderFd;
+    int fd = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        fd = openOne(at, pieces[i], last ? flags : O_PATH | O_DIRECTORY);
+        // Saved at once, since close may change errno.
+        const int error = errno;
+        // folderFd is the caller's and must stay open; later ones are this loop's own.
+        if (at != folderFd) {
+            ::close(at);
+        }
+        if (fd < 0) {
+            errno = error;
+            return -1;
+        }
+        at = fd;
+    }
+    return fd;
 }
 
 } // namespace
@@ -92,47 +161,23 @@
         errno = EXDEV;
         return -1;
     }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, fd_, below.c_str(), &how, sizeof how);
+    // A closing slash asks for a folder. Cutting the path drops the slash, so the flags say it.
+    if (below.back() == '/') {
+        flags |= O_DIRECTORY;
+    }
+    const int fd = OpenInTurn(fd_, PiecesOf(below), flags, OpenPiece);
     // Older kernels lack the call; a filter may refuse it as well.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
         return OpenStepByStep(below, flags);
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 // For "a/b/c", a and b are opened as bare O_PATH folders and only c with the caller's flags, each
 // step relative to the one before.
 int HeldFolder::OpenStepByStep(const std::string& below, int flags) const {
-    const std::vector<std::string> steps = StepsOf(below);
-    int at = fd_;
-    int fd = -1;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        fd = ::openat(at, steps[i].c_str(),
-                      (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, since IsLink and close may both change errno.
-        int error = errno;
-        // With O_PATH a link opens as itself, and then is no folder.
-        if (fd < 0 && error == ENOTDIR && IsLink(at, steps[i])) {
-            error = ELOOP;
-        }
-        // The first step starts from fd_, which the object owns and which must stay open; later
-        // ones are this loop's own.
-        if (at != fd_) {
-            ::close(at);
-        }
-        if (fd < 0) {
-            errno = error;
-            return -1;
-        }
-        at = fd;
-    }
-    // StaysBelow let through no path without a step, so this is the last step's descriptor, which
-    // the caller must close.
-    return fd;
+    // StaysBelow let through no path without a step, so there is a last one to open.
+    return OpenInTurn(fd_, StepsOf(below), flags, OpenStep);
 }
 
 std::string HeldFolder::FailureReason(int error) {
